Two store tests check a refused load with a hand-written try, FAIL and catch block, so the expected Italian message sits in the handler, away from the call. If the unknown-name load wrongly succeeds, the test also stops before checking the dataset's state. Make both checks read as one plain expectation on the message, keep them as strict, and let the later checks run.

Both tests expect a load to raise EUqError with an exact text, and both spell this out as control flow. The load stands in a try block, FAIL() follows it to catch the case where nothing is thrown, and the comparison of e.message() is in the handler. What is really checked is one thing: this load is refused with this message. A reader has to put that together from three branches, and dropping the FAIL() line by accident would, for May 2010, leave a test that passes when nothing is thrown.

FAIL() also returns from the test body. For May 2010 that costs nothing, because the test ends there. For TTST_Inesistente it matters: the expectations after the block, starting with ds.isActive(), check what the load leaves behind. If the store ever accepted the unknown name, the test would report only "an unknown name must fail" and say nothing about the dataset. Those checks are independent of the message, so they should run either way.

I put the try and catch into one small function template, loadErrorOf, which runs the callable it is given and returns the message of the EUqError, or an empty text when the load succeeds. Each test then compares that result with EXPECT_EQ. EXPECT_THROW alone would be shorter, but it checks only the exception's type and would lose the message. A gmock matcher could check the text, but it would compare what() rather than the QString, and the test target probably does not link gmock for this. I pass a callable instead of a name and a period because one test calls LoadPeriod and the other calls Load, and each should keep calling what it calls today.

For May 2010 the store raises "Impossibile trovare il ClientDataSet (TTST_PERIODI).". At present the handler compares that text; afterwards loadErrorOf returns it and EXPECT_EQ compares the same two strings. If the load of TTST_Inesistente succeeded, the present code would stop at FAIL(). The new code gets an empty QString, which differs from "Impossibile trovare il ClientDataSet (TTST_Inesistente).", so the check still fails, with the same explanation attached, and the test goes on to ds.isActive(). An empty result cannot hide a missing exception, because both expected texts are non-empty.

The helper catches EUqError and nothing wider. A conversion or database error that is not an EUqError still escapes and fails the test, exactly as it does with the present handlers, and catching a broader base class would blur that. One difference in reporting is that the explanation now also appears when the text is wrong, and it remains true in that case. The store's behaviour is not touched, so no further test is needed; these two expectations keep pinning the exception type and the full message.

@@ -23,6 +23,19 @@
 {
     // This works only because marked() appends the mark as the last field.
     return ds.fieldDefs().last().name;
+}
+
+// The message of the EUqError that refuses a load; empty when the load succeeds. Any other
+// exception passes through and fails the test.
+template <typename Load>
+QString loadErrorOf(Load load)
+{
+    try {
+        load();
+    } catch (const EUqError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,14 +69,11 @@
     // 2010 has only one layout starting in it, so the whole-year load takes L2010M6.
     EXPECT_EQ(layoutFor(2010, -1), QStringLiteral("L2010M6"));
     // Before the first layout there is none.
-    try {
-        // 2010/5 comes before 2010/6, the earliest start, so the load fails with a message that
-        // names the table.
-        store.LoadPeriod(ds, QStringLiteral("TTST_PERIODI"), 2010, 5);
-        FAIL() << "no layout applies to May 2010";
-    } catch (const EUqError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Impossibile trovare il ClientDataSet (TTST_PERIODI)."));
-    }
+    // 2010/5 comes before 2010/6, the earliest start, so the load fails with a message that names
+    // the table.
+    EXPECT_EQ(loadErrorOf([&] { store.LoadPeriod(ds, QStringLiteral("TTST_PERIODI"), 2010, 5); }),
+              QStringLiteral("Impossibile trovare il ClientDataSet (TTST_PERIODI)."))
+        << "no layout applies to May 2010";
 }
 
 TEST_F(StoreTest, LayoutWithoutYearAndMonthServesEveryPeriodUntilADatedOneApplies)
@@ -114,12 +124,9 @@
     int scrolls = 0;
     ds.events().afterScroll = [&](DataSet &) { ++scrolls; };
     ds.setProviderName(QStringLiteral("Altro"));
-    try {
-        store.Load(ds, QStringLiteral("TTST_Inesistente"));
-        FAIL() << "an unknown name must fail";
-    } catch (const EUqError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Impossibile trovare il ClientDataSet (TTST_Inesistente)."));
-    }
+    EXPECT_EQ(loadErrorOf([&] { store.Load(ds, QStringLiteral("TTST_Inesistente")); }),
+              QStringLiteral("Impossibile trovare il ClientDataSet (TTST_Inesistente)."))
+        << "an unknown name must fail";
     // The dataset was open before, yet a failed load leaves it closed. Its controls, its event
     // handler, the wait cursor and the wait form are all restored.
     EXPECT_FALSE(ds.isActive());
